Window settings problems pass in silence. When the stored active page or lower panel height cannot be used, the user gets a different page or an oddly sized panel, and nothing says why. A negative panel height is even applied as it stands. When either value cannot be written on closing, the failure is dropped, so the setting is simply lost. Such a stored value should be treated as if it were missing, and both kinds of failure should leave a log warning naming the section, entry, value and settings file. Good values must restore exactly as before, without any new message box.

The lower panel's height and the active page both travel through the per-user settings file, and both paths ignore what can go wrong. saveLowerPanel and PGSave call writeInteger and throw its result away. That function returns a bool, and its header says that a write gives false when a name is refused, with the file presumably giving the same answer when it cannot be written. A user with a read-only settings file therefore loses the value every time, and no trace of it exists anywhere.

On the reading side the two paths differ. PGLoad checks the index against pg->count() and falls back to page 0, which is the right result but a silent one. restoreLowerPanel checks nothing: whatever readInteger returns goes straight into setLowerPanelHeight. A height is never negative when it comes from panel->height(), so a negative entry can only be damage or a hand-made mistake, yet it is applied like any other number.

Take a panel that is 200 pixels high and an entry panel_gd=-50. The present code passes -50 to setLowerPanelHeight, and what a splitter or a plain resize makes of that is not something I want to depend on. With the new code the entry is recognised as outside 0 to QWIDGETSIZE_MAX, the call receives 200, and a warning states which entry was ignored. That is the same treatment a missing entry already gets, so no third behaviour appears.

For the page, take a control with three pages and pg_page=7. The present code selects page 0 and says nothing; the new code also selects page 0, but warns that 7 is outside -1 to 2 and that 0 is used instead. With pg_page=2 both versions select page 2 without a word. So the visible result for the page stays the same in each of these cases, and only the explanation is new.

I want one place that decides whether an entry is usable, because both readers ask the same question with different limits. storedInteger takes the limits and the default, returns the entry when it is good, and otherwise returns the default after reporting. storeInteger is its counterpart for writing and reports a false result. The callers then contain only what is particular to them: which range makes sense and which default applies.

An entry that is not a number at all needs some care. readInteger most likely answers such an entry with the default it was given, which makes it look like a missing one. Parsing the text myself with toInt would create a second opinion on what counts as a number, and it might reject a notation that IniFile accepts today. Instead I ask readInteger twice, with the defaults 0 and 1, once valueExists has confirmed that the entry is there. If the answer follows the default, no number was read.

This check is harmless if my assumption about readInteger is wrong. Should it answer 0 for unreadable text whatever the default, then both calls agree, the entry counts as the number 0, and the window gets what it gets today. The price is a missing warning in that case and not a wrong height. The extra lookup happens when a window opens or loads its page, so its cost does not matter.

Zero needs a decision as well. It is tempting to reject a height of 0, since a panel without height is invisible. But a panel collapsed in its splitter can have exactly that height, and saveLowerPanel then stores it, so rejecting it would undo a choice of the user. The lower limit is therefore 0, and the upper one is QWIDGETSIZE_MAX, the largest height Qt allows a widget. I do not try to judge whether a large height suits the present window, because that is a layout question and not a broken entry.

The page has a similar special value. QTabWidget::currentIndex is -1 when there are no pages, and PGSave stores whatever it gets. A later PGLoad could then meet a -1 that the program wrote itself, and warning about it would be a false alarm. So the accepted range starts at -1, and std::max turns it into page 0, which is what the present condition does with it too. I leave PGSave writing that value, since what is stored should not change here.

A page control without pages has no valid index at all, so every stored index would be reported. PGLoad returns early for it. Today it calls setCurrentIndex(0) in that situation, which does nothing on an empty QTabWidget, so the early return changes no outcome. It also guarantees that the upper limit, pg->count() - 1, is at least 0 wherever it is used.

I considered telling the user through a message box and decided against it. These functions run while a window opens or closes, and a modal box at that point would interrupt work over a lost panel height and could stall code that closes windows on its own. A log warning suits the weight of the problem. It gets its own category, lcWindowSettings, so that it can be filtered separately, and the signatures of PGSave and PGLoad stay void, so callers are not affected.

The message has to be enough to act on. It is written in the form of the ini file itself, with the section in brackets followed by key=value, then the file name, and for a rejected entry the reason and the value used instead. I build it with the QString::arg overload that takes all strings at once, so a percent sign in a stored text or a path cannot be mistaken for a place marker. For a failed write the message does not guess between a refused name and an unwritable file, because the bool does not tell them apart.

The window's place is stored through SaveWindowPlacement, called by SavePosition, which as far as its declaration goes returns nothing. Its failures cannot be noticed here, so they stay outside this work. In practice a settings file that refuses the place will probably refuse the panel height too, and a window with a lower panel then reports it anyway. The conditions for storing a height at all stay as they are: a panel, an open settings file and a non-empty ini_key.

A test should pin down that a stored -50 leaves the panel at the height it gets with no entry, that 0 and an ordinary height such as 150 still reach the panel, and that pg_page=7 on three pages gives page 0 with one warning. The program's tests already call PGSave and PGLoad as a pair, so a round trip that produces no warning is a natural companion, as is -1 selecting page 0 quietly. For writing, a section name containing a line break is the simplest failure to provoke, because IniFile refuses it by contract; a test can catch the warning with a message handler.

@@ -5,7 +5,9 @@
  * from the public fields, AfterActive restores the place, and BeforeClose writes place and panel
  * height back. TKVX_SSimpleForm does the same storing without a bar, and both share the lower
  * panel helpers below. Settings go through localSettings, whose null result means that defaults
- * are used and nothing is written.
+ * are used and nothing is written. A stored page or panel height that cannot be used counts as
+ * missing; this, and a failure to write one of them, is reported as a warning of the category
+ * lcWindowSettings and never stops the window.
  */
 #include "windows/uKVXC_SForm.h"
 
@@ -26,6 +28,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -48,6 +51,10 @@
 // window's own ini key.
 const QString kLowerPanelKey = u"panel_gd"_s;
 const QString kPageKey = u"pg_page"_s;
+
+// Problems with the two entries above are reported here and not in a message box: they turn up
+// while a window opens or closes, where a modal box would be in the way.
+Q_LOGGING_CATEGORY(lcWindowSettings, "window.settings")
 
 // Bar colours of the styles 0, 1 and 2: the title and the second bar.
 struct BarColours {
@@ -99,6 +106,38 @@
 IniFile* localSettings()
 {
     return KVX->CFG->A.AppLIniFile.get();
+}
+
+// The integer stored under key, or def when there is none. An entry that is no whole number or
+// lies outside min..max gives def as well, with a warning that names it.
+int storedInteger(const IniFile& ini, const QString& section, const QString& key, int min, int max,
+                  int def)
+{
+    if (!ini.valueExists(section, key)) return def;
+
+    const int stored = ini.readInteger(section, key, 0);
+    // The entry exists, so an answer that changes with the default means that no number could be
+    // read from it. Asking readInteger leaves it to IniFile what counts as a number.
+    const bool isNumber = ini.readInteger(section, key, 1) == stored;
+    if (isNumber && stored >= min && stored <= max) return stored;
+
+    const QString reason =
+        isNumber ? u"is outside %1 to %2"_s.arg(min).arg(max) : u"is no whole number"_s;
+    // All texts go into one arg call, so a percent sign in one of them is not taken for a place
+    // marker.
+    qCWarning(lcWindowSettings).noquote()
+        << u"[%1] %2=%3 in %4 %5; %6 is used instead"_s.arg(
+               section, key, ini.readString(section, key), ini.fileName(), reason, QString::number(def));
+    return def;
+}
+
+// Writes value under key; a write that fails is reported, since the value is lost with it.
+void storeInteger(IniFile& ini, const QString& section, const QString& key, int value)
+{
+    if (ini.writeInteger(section, key, value)) return;
+    qCWarning(lcWindowSettings).noquote()
+        << u"[%1] %2=%3 could not be stored in %4"_s.arg(section, key, QString::number(value),
+                                                         ini.fileName());
 }
 
 // A flat panel in its own colour, without caption or frame.
@@ -182,15 +221,19 @@
 void restoreLowerPanel(QWidget* panel, const QString& ini_key)
 {
     const IniFile* ini = localSettings();
-    // The present height is the default, so a window without a stored value keeps the height of
-    // its design.
-    if (panel && ini) setLowerPanelHeight(panel, ini->readInteger(ini_key, kLowerPanelKey, panel->height()));
+    if (!panel || !ini) return;
+    // The present height is the default, so a window without a stored value, or with one that no
+    // widget can have, keeps the height of its design. Zero is accepted, because a panel collapsed
+    // in its splitter can be stored with it.
+    const int height =
+        storedInteger(*ini, ini_key, kLowerPanelKey, 0, QWIDGETSIZE_MAX, panel->height());
+    setLowerPanelHeight(panel, height);
 }
 
 void saveLowerPanel(const QWidget* panel, const QString& ini_key)
 {
     IniFile* ini = localSettings();
-    if (panel && ini && !ini_key.isEmpty()) ini->writeInteger(ini_key, kLowerPanelKey, panel->height());
+    if (panel && ini && !ini_key.isEmpty()) storeInteger(*ini, ini_key, kLowerPanelKey, panel->height());
 }
 
 void styleMemos(const QWidget* f)
@@ -268,15 +311,18 @@
 
 void TsForm::PGSave(const QTabWidget* pg, const QString& ini)
 {
-    if (IniFile* settings = localSettings()) settings->writeInteger(ini, kPageKey, pg->currentIndex());
+    if (IniFile* settings = localSettings()) storeInteger(*settings, ini, kPageKey, pg->currentIndex());
 }
 
 void TsForm::PGLoad(QTabWidget* pg, const QString& ini)
 {
+    // Without pages there is nothing to choose, and every stored index would be reported as wrong.
+    if (pg->count() == 0) return;
     const IniFile* settings = localSettings();
-    // Without a settings file the first page is chosen, the same as for a missing entry.
-    const int page = settings ? settings->readInteger(ini, kPageKey, 0) : 0;
-    pg->setCurrentIndex(page >= 0 && page < pg->count() ? page : 0);
+    // Without a settings file the first page is chosen, the same as for a missing entry. PGSave
+    // itself stores -1 for a control without pages, so -1 is accepted and means the first page too.
+    const int page = settings ? storedInteger(*settings, ini, kPageKey, -1, pg->count() - 1, 0) : 0;
+    pg->setCurrentIndex(std::max(page, 0));
 }
 
 // TKVX_TitleBar
